The width slider beside a grouped block sticks to a position in the note, not to the block it was opened for. If blocks are reordered, inserted or removed while it is open, the slider can turn up beside a neighbouring block, showing the first block's width and changing the neighbour's. It can also stay open on a block that has since left its row.

An open slider should stay with the block it was opened for when that block's position changes. It should close when the block has been deleted or no longer belongs to a row.

The slider's state is a WidthSliderState, which identifies its block only by nodeIndex. tapHandle fills it from the index of the base block, and refresh shows the slider when m_slider.open is set and m_slider.nodeIndex equals baseIndex(). Nothing in these lines updates nodeIndex when the order of blocks changes, so the state then refers to whichever block now occupies that position. The base block is found through its node id, so the two sides of the comparison drift apart.

Take block A at index 2 with width 2 and block B at index 3 with width 4, both in one row. I open the slider on A, so nodeIndex is 2 and the value is 2. Then the block at index 0 is deleted, which puts A at 1 and B at 2. With the caret in B, refresh compares 2 with 2 and shows the slider beside B with A's value, and moveSlider passes that same state on, so B's width is the one that changes. With the caret back in A, it compares 2 with 1 and hides the slider. A tap on B's handle also goes wrong: toggleWidthSlider gets a state that already names index 2 as open, so it closes the slider instead of opening it for B.

There is a second form of the problem where the index does not change. If A and B are the whole row and B is dropped on A's body, B lands below the row with ind 0, which can be the index it had before. An open slider for B then still satisfies the condition in refresh, although tapHandle passes ind on precisely because an ungrouped block is not meant to have a slider.

The cure is to remember the block's id and derive the index from it. WidthSliderState is shared with the drop rules and holds an index by contract, so I leave its shape alone. The Slider item is a better home for the id, since it already belongs to this one control and Handle keeps a node id in the same way. A followNode function on Slider can bring nodeIndex up to date, and it does nothing while the slider is closed.

I considered simply closing the slider whenever the index no longer matches. That would stop the wrong block from being changed, but it would also take the slider away from A merely because something above it was deleted. Following costs little more, because the document can look up a node by id and give its index. I ask the document and not the layout, because the layout can be told to hold back structural changes, and the width is written to the document anyway.

The position has to be brought up to date in three places. refresh needs it before the visibility test. tapHandle needs it before toggling, so that the toggle compares current positions. moveSlider needs it before writing a width, because a refresh may be postponed after a document change. If the block turns out to be gone or ungrouped in moveSlider, the state is reset, and I refresh and return without handing the value on. tapHandle then records the id of the tapped node, which only matters when the toggle has left the slider open.

With the same example, deleting the first block makes followNode set nodeIndex to 1. The caret in A shows the slider with its value 2, and the caret in B shows none. A tap on B compares index 2 with 1, so the slider moves to B with B's width 4. The slider's value is not touched by following. One point still has to be checked: a drop probably removes the block and inserts it again, and a refresh between those two steps would close the slider. That would be harmless, but it would lose the following for that one move.

A test should open the slider on a grouped block, delete a block above it, refresh, and expect sliderState() to report the new index and still be open. A move of the slider should then change that block's wid and leave its neighbour's alone. Two more cases should expect a closed state: one after the block is deleted and one after its ind becomes 0. Moving the caret away and back without reordering should keep the slider open, as the visibility condition itself does not change.

@@ -142,6 +142,25 @@
         // boundingRect() depends on m_width, so the scene has to be told before the value changes.
         prepareGeometryChange();
         m_width = width;
+    }
+    // The block the slider is opened for. Its id stays valid when the block order changes, which
+    // the index in the slider state does not.
+    void setNode(const QString& nodeId) { m_nodeId = nodeId; }
+    // Sets the index in the slider state to where the block stands now. Closes the slider and
+    // returns false when the block has left the document or is in no row any more (`ind` 0).
+    bool followNode()
+    {
+        WidthSliderState& state = m_tools->m_slider;
+        if (!state.open)
+            return true;
+        const MutableDocument& document = m_tools->m_layout->document();
+        const DocumentNodePtr node = document.getNodeById(m_nodeId);
+        if (!node || node->ind() == 0) {
+            state = {};
+            return false;
+        }
+        state.nodeIndex = document.getNodeIndex(node);
+        return true;
     }
     QRectF boundingRect() const override { return QRectF(0, 0, m_width, 26); }
     // The track leaves 30 px on the left for the number and 10 px on the right. It is never
@@ -186,6 +205,7 @@
     }
     BlockTools* m_tools;
     double m_width = 100;
+    QString m_nodeId;
 };
 
 // The default random source yields 0 to 99; setRandom() replaces it.
@@ -276,8 +296,9 @@
         if (m_handle->toolTip() != tip)
             m_handle->setToolTip(tip);
     }
-    // The slider belongs to the block index it was opened for. Moving the caret to another block
-    // hides it without closing its state.
+    // The slider belongs to the block it was opened for, wherever that block stands by now. Moving
+    // the caret to another block hides it without closing its state.
+    m_sliderItem->followNode();
     const bool slider = show && m_slider.open && m_slider.nodeIndex == baseIndex();
     m_sliderItem->setVisible(slider);
     if (slider) {
@@ -380,12 +401,21 @@
     const DocumentNodePtr node = m_layout->document().nodeAt(index);
     if (!node)
         return;
+    // The toggle compares indices, so the open slider's index has to be current first.
+    m_sliderItem->followNode();
     m_slider = toggleWidthSlider(m_slider, index, node->ind(), node->wid());
+    m_sliderItem->setNode(node->id());
     refresh();
 }
 
 void BlockTools::moveSlider(double value)
 {
+    // The blocks may have changed since the last refresh (it can be postponed): the width must not
+    // go to another block that took the old index.
+    if (!m_sliderItem->followNode()) {
+        refresh();
+        return;
+    }
     // The layout is rebuilt only when the call reports a change, so pointer moves without effect
     // cost no regrouping.
     if (setWidthFromSlider(m_layout->document(), m_slider, value)) {
